The INI file tests say little about what a write leaves on disk. The neighbouring lines they preserve are all plainly spelled, the CRLF case only covers a new key, and long values are checked only as they are read back.

Please cover neighbours with indentation, quotes, comments or GBK text staying byte for byte. CRLF should hold for a rewritten line and an appended section, and a last line without a line end should stay separate. An over-long value should be whole in the file, and one that just fits the buffer should come back uncut. Users' settings depend on this.

The contract in IniFile.h says that WriteIniString leaves all other lines as they were, and that at most kIniValueBufferSize - 1 GBK bytes come back from ReadIniString. The tests touch both promises, but mostly with inputs that cannot tell a careful implementation from a careless one. I want inputs where a plausible mistake changes the outcome, without asking for anything the header does not already promise.

The clearest gap is the preservation of neighbouring lines. The expected text that ends with the appended [new] section contains entries such as x=1, lb=2 and y=2, all already in the plain key=value form. A writer that parsed the whole file and printed it again in a normal form could reproduce those lines. It would do damage only where a line has indentation, blanks around the equals sign or quotes around the value. So I use a section holding a commented-out pf, and an indented, quoted LB line with a trailing blank, and I compare the whole file. An earlier [Other] section has its own pf=3, so a write to the wrong section shows up as well.

For that input, writing pf as 9 in potpz must turn only the final pf=3 into pf=9. I build the part that stays as one string and use it for both the input and the expectation, so the test itself says that everything before the written line is identical. Reading the values back instead would not be enough, because the blanks and quotes that could be lost are exactly what reading strips.

The Windows line end test currently adds lb to a CRLF file and expects the new line to end in CRLF. Rewriting an existing line and appending a section are two further ways for a writer to produce a line, and either could use a bare \n. I continue from the state already there: after pf becomes 9 and the section new gets k=v, the file must be [potpz]\r\npf=9\r\nlb=2\r\n[new]\r\nk=v\r\n. One comparison of the whole file covers both operations.

A file whose last line has no line end is common when someone edits settings by hand. With [potpz]\npf=3 on disk, a naive append of lb=2 would give pf=3lb=2, which corrupts the old value and loses the new one. The same can happen with a section header. Here I check the values through ReadIniString instead of the bytes, because the contract does not say whether the finished file must end in a line end. Both old and new values have to be readable, and that is the part that matters to a user.

The encoding test checks the bytes right after the path is written, but at that point the path is the line being written. Writing pf next to it makes the path a neighbour, so its GBK bytes have to survive a write that concerns another key. The expected file is the Utf8ToGbk form of the same text with pf=3 after it. The later writes in that test then work on a file with two keys, which is useful, since the long value now sits in front of another line.

For long values, the present check writes 20000 y characters and only confirms that the value read back has size kIniValueBufferSize - 1, which is 10239. A writer that cut the value before storing it would also satisfy that. Comparing the file with the section header, the full asciiValue and the pf=3 line rules this out: the file must hold 20018 bytes, 20000 of them the value. The header places the limit on what comes back, so this follows from the contract and adds no new rule.

The limit also needs a case that exactly fits. A value of 10237 x characters followed by 字 is 10239 bytes in GBK, because that character takes two bytes, so it must come back complete. An implementation that counted UTF-8 bytes would see 10240 and drop the character. One that drops a double-byte character as soon as it ends at the limit would fail too. The value of 20000 single-byte characters can reveal neither mistake.

I keep all of this in the existing fixture and use only helpers the tests already call, namely WriteWholeFile, ReadWholeFile and Utf8ToGbk. Every existing check stays as it is. The description at the top of the file should also say that neighbours are kept byte for byte and that the cut does not shorten the file, because the tests now establish both points. No production code has to change, since each expectation comes from the header's stated behaviour or from the line-end rule the tests already apply.

@@ -1,8 +1,8 @@
 /*
  * Covers reading and writing single values in an INI file: defaults for an absent file, section or
  * key, names matched without regard to case, trimmed and unquoted values, edits that keep every
- * other line and the file's line ends, GBK on disk with UTF-8 at the interface, and the cut of
- * long values to the read buffer.
+ * other line byte for byte and the file's line ends, GBK on disk with UTF-8 at the interface, and
+ * the cut of long values to the read buffer, which does not shorten them in the file.
  */
 #include "platform/IniFile.h"
 
@@ -54,17 +54,49 @@
               "; keep me\n[a]\nx=1\n\n[potpz]\nPF=9\nlb=2\nbbh=1.2\n\n[b]\ny=2\n[new]\nk=v\n");
 }
 
+TEST_F(IniFileTest, WriteKeepsOtherLinesByteForByte) {
+    // Reading ignores the indent, the blanks and the quotes of the LB line, but a write beside it
+    // must not tidy them away. Neither pf under [Other] nor the commented one is the key written.
+    const std::string kept = "[Other]\npf=3\n\n[PotPZ]\n; pf=1\n  LB =  \"2\" \n";
+    ASSERT_TRUE(WriteWholeFile(file_, kept + "pf=3\n"));
+    ASSERT_TRUE(WriteIniString(file_, "potpz", "pf", "9"));
+    EXPECT_EQ(ReadWholeFile(file_), kept + "pf=9\n");
+}
+
 TEST_F(IniFileTest, KeepsWindowsLineEnds) {
     ASSERT_TRUE(WriteWholeFile(file_, "[potpz]\r\npf=3\r\n"));
     ASSERT_TRUE(WriteIniString(file_, "potpz", "lb", "2"));
     // The new line takes the CRLF ends of the lines already there.
     EXPECT_EQ(ReadWholeFile(file_), "[potpz]\r\npf=3\r\nlb=2\r\n");
+
+    // So do a line rewritten in place and a section appended at the end.
+    ASSERT_TRUE(WriteIniString(file_, "potpz", "pf", "9"));
+    ASSERT_TRUE(WriteIniString(file_, "new", "k", "v"));
+    EXPECT_EQ(ReadWholeFile(file_), "[potpz]\r\npf=9\r\nlb=2\r\n[new]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, LastLineWithoutALineEndStaysSeparate) {
+    // The values are read back rather than the bytes compared: whether the file ends in a line
+    // end afterwards is left open.
+    ASSERT_TRUE(WriteWholeFile(file_, "[potpz]\npf=3"));
+    ASSERT_TRUE(WriteIniString(file_, "potpz", "lb", "2"));
+    EXPECT_EQ(ReadIniString(file_, "potpz", "pf", "8"), "3");
+    EXPECT_EQ(ReadIniString(file_, "potpz", "lb", "8"), "2");
+
+    // The header of a new section must not run into the last value either.
+    ASSERT_TRUE(WriteWholeFile(file_, "[potpz]\npf=3"));
+    ASSERT_TRUE(WriteIniString(file_, "new", "k", "v"));
+    EXPECT_EQ(ReadIniString(file_, "potpz", "pf", "8"), "3");
+    EXPECT_EQ(ReadIniString(file_, "new", "k", "8"), "v");
 }
 
 TEST_F(IniFileTest, FileIsGbkAndLongValuesComeBackCut) {
     ASSERT_TRUE(WriteIniString(file_, "mulu", "mulu", "/home/用户/字体"));
     EXPECT_EQ(ReadWholeFile(file_), Utf8ToGbk("[mulu]\nmulu=/home/用户/字体\n"));
     EXPECT_EQ(ReadIniString(file_, "mulu", "mulu", ""), "/home/用户/字体");
+    // Writing another key keeps the GBK bytes of the line above it.
+    ASSERT_TRUE(WriteIniString(file_, "mulu", "pf", "3"));
+    EXPECT_EQ(ReadWholeFile(file_), Utf8ToGbk("[mulu]\nmulu=/home/用户/字体\npf=3\n"));
 
     // The buffer holds 10239 bytes and a terminator; a double-byte character is not split.
     std::string longValue = std::string(10238, 'x') + "字字";
@@ -76,6 +108,13 @@
     ASSERT_TRUE(WriteIniString(file_, "mulu", "mulu", asciiValue));
     // With single-byte characters only, the cut falls at exactly kIniValueBufferSize - 1 bytes.
     EXPECT_EQ(ReadIniString(file_, "mulu", "mulu", "").size(), kIniValueBufferSize - 1);
+    // Only reading cuts: the file holds all 20000 bytes, and the line after them is intact.
+    EXPECT_EQ(ReadWholeFile(file_), "[mulu]\nmulu=" + asciiValue + "\npf=3\n");
+
+    // 10237 bytes plus one double-byte character fill the 10239 exactly, so nothing is dropped.
+    std::string fittingValue = std::string(10237, 'x') + "字";
+    ASSERT_TRUE(WriteIniString(file_, "mulu", "mulu", fittingValue));
+    EXPECT_EQ(ReadIniString(file_, "mulu", "mulu", ""), fittingValue);
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails) {
